The cases for a full log folder and a full program folder run only where a tmpfs can be mounted. On a machine that refuses mounts they skip, so nothing there checks that a full disk leaves the old files intact. Both cases should also run without a mount, with the same checks as today, and the tmpfs variant should stay. A tmpfs also runs out of room only at page boundaries, so please check as well that a log line cut short at any of its bytes leaves no part of itself in the day's log.

Both full-disk cases begin with MOUNT_OR_SKIP and pass false as its last argument. The comment at the top says what follows from that: where the machine does not allow mounting, those cases skip and say why. An ordinary user or a container without the mount capability therefore gets no full-disk result from either case. These two cases guard the user's files, so I want at least one form of each to run wherever the tests run.

The means already exists in the test support code. FileSizeLimit lowers RLIMIT_FSIZE for the life of the object and ignores SIGXFSZ, so a write past the limit fails as it would on a full disk, and this stops root too. It needs no privilege, because it only lowers the soft limit and puts the saved one back in its destructor.

I do not want to replace the tmpfs with the limit. The two faults differ: a full tmpfs refuses new pages to the whole folder, while the limit stops each file at a given size. The real file system is the more faithful one, so it stays as it is. I also reject using the limit only when mounting fails, because then a machine that can mount never runs the second form, and the output does not say which form ran.

So each case gets two data rows, "full tmpfs" and "file size limit", selected by a bool column named mounted. A skip inside a data row ends only that row. On a machine without mounts, the log case today gives one skip and no check. With the rows, the first row skips with the same reason, and the second goes through the whole body. The program folder case needs the same two rows, so its data function calls the one of the log case.

The limit has to begin after StartProgram and end before the part of each case that finds room again. A braced scope would express that, but it would re-indent most of both bodies for no gain. I use std::optional<FileSizeLimit> instead: emplace starts the limit, reset ends it, and a check that returns early still restores the old limit through the destructor. FileSizeLimit cannot be copied, and emplace does not need it to be. This calls for the <optional> header.

In the log case the limit is 64 * 1024 bytes, the same room the tmpfs has. The line numbered 1999 takes 96 bytes: 9 for the time stamp, 81 for the repeated text, 4 for the number and 2 for CR LF. Even the shortest line takes 93 bytes, so 2000 of them come to at least 186000 bytes, well beyond 65536. The limit is certain to be reached, and the existing checks on whole lines apply unchanged. The mount macro probably creates the Log folder as well, so the row without a mount creates it itself.

For the program folder the limit is 64 bytes, because both saves must fail. The setup text the case starts from has three lines and is already 63 bytes long. The program also writes a UnitType line, so its own setup file goes past 64. A settings file has 250 lines of at least 9 bytes, which is more than 2250 bytes. The limit is not 0 on purpose: some bytes do get through, so a save that wrote straight over the old file would leave a visible stump.

The filler needs care. Its loop writes until the disk refuses, so running it on an unlimited real disk would fill the developer's machine. I therefore set the limit, and verify that it is active, before the filler is opened. In that row the first 4096-byte block cannot go out whole, so the loop should stop there and leave a small file. That file still exists for the later steps, so the case needs no second branch around the filler.

The limit also makes a sharper check possible. A tmpfs hands out whole pages, so a line is cut only where it happens to cross a page boundary. A size limit can stop a line after any byte, including between the CR and the LF, where the remains look almost like a complete line. The new case writes the text "cut", which becomes the 14 bytes "10:00:00 cut\r\n", with room for 0 to 13 of them.

With room for 13 bytes, for example, everything but the LF can reach the file, and the log must afterwards equal what it held before. On a tmpfs such a cut depends on how the earlier lines add up. After the loop I set the limit to exactly the old size plus 14. The line must then be filed whole, which pins the boundary from the other side and shows that the earlier failures do not stop later logging. No message box may appear at any point.

I expect these checks to pass with the program as it stands. The log case already requires the file to end in CR LF after the disk has filled, and MessageLog promises never to fail toward its caller. The cut-off is probably done by returning the file to its earlier size, which a size limit allows because nothing grows. That the setup and settings saves treat this failure like a full tmpfs is also an inference, but both are ordinary failed writes.

One side effect is worth knowing. The limit holds for every file the process writes, so if the test output goes straight to a file, a failure message printed under the 64-byte limit may be lost. The failure itself still counts in the exit code, and output through a pipe or a terminal is not affected. The comment at the top should now say that a full disk is made in two ways. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 //
 // Read-only and full folders are real file systems: a small tmpfs mounted over the
 // folder (permission bits do not stop root, which the tests often run as). Where the
-// machine does not allow mounting, those cases skip and say why.
+// machine does not allow mounting, those cases skip and say why. A full disk is also
+// made by a limit on the size of every file, which needs no mount, so each full-disk
+// case has a form that runs everywhere.
 
 #include "app/Commands.h"
 #include "base/SetupFile.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -183,8 +186,11 @@
 
 private Q_SLOTS:
     void readOnlyLogFolderKeepsLinesOnScreen();
+    void fullLogFolderKeepsWhatItHoldsAndResumes_data();
     void fullLogFolderKeepsWhatItHoldsAndResumes();
+    void logLineCutAtAnyByteLeavesNoPart();
     void readOnlyProgramFolderAtStartUp();
+    void fullProgramFolderKeepsTheOldFiles_data();
     void fullProgramFolderKeepsTheOldFiles();
     void settingsFileOf100MegabytesLoadsInBoundedTime();
     void lineOf100MegabytesIsRefusedInBoundedMemory();
@@ -212,16 +218,32 @@
     QCOMPARE(readAll(t.path(DayLog)), old);
 }
 
+void TestDiskFaults::fullLogFolderKeepsWhatItHoldsAndResumes_data()
+{
+    QTest::addColumn<bool>("mounted"); // a full tmpfs, else a limit on every file's size
+    QTest::newRow("full tmpfs") << true;
+    QTest::newRow("file size limit") << false;
+}
+
 void TestDiskFaults::fullLogFolderKeepsWhatItHoldsAndResumes()
 {
+    QFETCH(bool, mounted);
     TestApp t;
     Tmpfs fs;
-    MOUNT_OR_SKIP(fs, t.path(QStringLiteral("Log")), 64, false);
+    if (mounted)
+        MOUNT_OR_SKIP(fs, t.path(QStringLiteral("Log")), 64, false);
+    else
+        QVERIFY(QDir().mkpath(t.path(QStringLiteral("Log"))));
     const QByteArray old = "09:00:00 from this morning\r\n";
     QVERIFY(writeAll(t.path(DayLog), old));
     t.app.StartProgram(QString());
 
-    // Far more than the 64 KB the folder can take.
+    std::optional<FileSizeLimit> full;
+    if (!mounted) {
+        full.emplace(64 * 1024);
+        QVERIFY(full->isActive());
+    }
+    // Far more than the 64 KB the folder, or the file, can take.
     const QString text = QStringLiteral("a line that fills the disk ").repeated(3);
     for (int i = 0; i < 2000; ++i)
         t.app.log.WriteLog(text + QString::number(i));
@@ -238,9 +260,38 @@
     QCOMPARE(kept.count("\r\n"), kept.count('\n'));
 
     // Room again: the next line follows the last whole one.
+    full.reset();
     QVERIFY(writeAll(t.path(DayLog), old));
     t.app.log.WriteLog(QStringLiteral("room again"));
     QCOMPARE(readAll(t.path(DayLog)), old + "10:00:00 room again\r\n");
+}
+
+// A tmpfs fills page by page; a limit on the file's size cuts a line at any byte, also
+// between its CR and its LF.
+void TestDiskFaults::logLineCutAtAnyByteLeavesNoPart()
+{
+    TestApp t;
+    t.app.StartProgram(QString());
+    t.app.log.WriteLog(QStringLiteral("before the cut"));
+    const QByteArray whole = readAll(t.path(DayLog));
+    QVERIFY(whole.endsWith("10:00:00 before the cut\r\n"));
+
+    const QByteArray line = "10:00:00 cut\r\n";
+    for (int taken = 0; taken < line.size(); ++taken) {
+        {
+            const FileSizeLimit full(rlim_t(whole.size() + taken));
+            QVERIFY(full.isActive());
+            t.app.log.WriteLog(QStringLiteral("cut"));
+        }
+        QVERIFY2(readAll(t.path(DayLog)) == whole, qPrintable(QString::number(taken)));
+    }
+
+    // Room for exactly the line: it is filed whole.
+    const FileSizeLimit justEnough(rlim_t(whole.size() + line.size()));
+    QVERIFY(justEnough.isActive());
+    t.app.log.WriteLog(QStringLiteral("cut"));
+    QCOMPARE(readAll(t.path(DayLog)), whole + line);
+    QVERIFY(t.dialogs.boxes.isEmpty());
 }
 
 void TestDiskFaults::readOnlyProgramFolderAtStartUp()
@@ -288,18 +339,30 @@
     QVERIFY(engineStillWorks(t));
 }
 
+void TestDiskFaults::fullProgramFolderKeepsTheOldFiles_data()
+{
+    fullLogFolderKeepsWhatItHoldsAndResumes_data();
+}
+
 void TestDiskFaults::fullProgramFolderKeepsTheOldFiles()
 {
+    QFETCH(bool, mounted);
     TestApp t;
     Tmpfs fs;
-    MOUNT_OR_SKIP(fs, t.home.path(), 64, false);
+    if (mounted)
+        MOUNT_OR_SKIP(fs, t.home.path(), 64, false);
     const QByteArray setup =
         "0        Compoort ->0\r\n1      Logfile ->2\r\n2       SetPath ->\r\n";
     const QByteArray defaults = "10    ->2\r\n";
     QVERIFY(writeAll(t.path(QStringLiteral("Kestrum.set")), setup));
     QVERIFY(writeAll(t.path(QStringLiteral("default.set")), defaults));
     t.app.StartProgram(QString());
-    // Fill what is left.
+    std::optional<FileSizeLimit> full;
+    if (!mounted) {
+        full.emplace(64); // bytes; both files saved below need more
+        QVERIFY(full->isActive());
+    }
+    // Fill what is left; the size limit stops this at the first block.
     QFile filler(t.path(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
@@ -322,6 +385,7 @@
     QVERIFY(engineStillWorks(t));
 
     // With room again the same save succeeds.
+    full.reset();
     QVERIFY(QFile::remove(t.path(QStringLiteral("filler"))));
     commands.CmdInstellingenOpslaan();
     QCOMPARE(t.dialogs.boxes.size(), 1);
